Make the MIDI import window come back usable after it has been reduced. Today, opening a MIDI file while the window is reduced loads the file but leaves only the small "Show Window" button on screen, so its tracks stay out of sight. Expanding always returns to the built-in size, even if the user had enlarged the window before reducing it. It also grows from wherever the small window was parked, so near a screen edge most of it can end up off screen. Opening a file should show its tracks, and expanding should restore the user's size within the screen.

BT_ReduceClick hides corps_, shows the expand_ button and pins the window with setFixedSize(kTailleReduite), which is 100 by 30. BT_ExpandClick reverses this and finishes with resize(kTailleNormale), which is 502 by 334. Neither function records anything about the window as it stood before, and OuvrirFichier does not take the reduced state into account.

The most confusing result is in OuvrirFichier. After a successful read it fills the list, clears bilan_, then calls show() and raise(). Both calls act on the top-level window, and show() does not bring back a child that was hidden explicitly, so corps_ stays hidden. The main window calls OuvrirFichier with the path the user has chosen, and this can probably happen while the import window is reduced, or closed in that state. The user then gets a 100 by 30 window in which none of the tracks just loaded can be seen.

The second defect is the size. Suppose the user stretches the window to 700 by 500 to read long track names, then reduces and expands it. Under the present lines it comes back at 502 by 334, because kTailleNormale is the only size BT_ExpandClick knows. The user's choice is lost on each round trip.

The third defect concerns the position. The point of reducing a window is to park it out of the way, often in a corner, and resize() keeps the top left corner where it is. Take a screen whose free area is 1920 by 1040 from the origin, a small window at (1800, 1000), and leave the frame aside. Expanding to 502 by 334 leaves a strip 120 pixels wide and 40 high on screen. The user then has to drag the window back before using it.

All three have the same cause, namely that expanding is not a true return from the reduced state, so I treat them together. For opening a file, OuvrirFichier calls BT_ExpandClick just before show(). I place the call after the early return for a failed read, so a file that cannot be imported leaves a reduced window reduced. That matches the promise that the window is left as it was in that case.

That call needs BT_ExpandClick to be harmless on a window that is already expanded; otherwise each opened file would go through the resize. It therefore returns at once unless corps_->isHidden(). I use isHidden() rather than a negated isVisible(), because isVisible() is also false when the window itself is closed, whereas isHidden() on the child reflects the explicit hide() made by Reduce. The Expand button is only shown while the body is hidden, so a click on it always gets past this check.

BT_ReduceClick needs the mirrored check. Without it, a second direct call would record 100 by 30 as the size to return to, and Expand would then bring the window back at the layout's minimum instead of the user's size. With the check, the recorded size always comes from the expanded state, and BT_ExpandClick can read it without a fallback, since corps_ is only hidden by Reduce.

The size has to be kept somewhere between the two clicks. A new member would be the usual place, but it would have to be declared in the class header, and I want to keep this within the implementation. Reading corps_->size() while it is hidden is tempting, but that value is only meaningful once the layout has run, so it fails for a window reduced before it is first shown. A dynamic property on the window, named by one constant, holds a QSize directly and goes away with the window.

One subtlety is that the layout can make the window larger than 502 by 334 without the user touching it, for instance when translated captions are long or a wrapped summary in bilan_ needs more height. Such a size is not a choice, and it may be pointless later, because opening another file clears the summary. So when the current size equals kTailleNormale enlarged to minimumSize(), I record kTailleNormale and let the layout grow the window again if it still has to. An untouched window thus asks for exactly the size it asks for today.

For the position, after resizing I move the window by the least amount that brings its frame inside availableGeometry() of its screen. In the corner example the new position is (1418, 706) for 502 by 334, and (1220, 540) for the 700 by 500 window. A window that already fits is not moved at all. I prefer this to returning to the place it had before reducing, because the user may have moved the small window on purpose, perhaps to another screen. The computation adds any growth the layout has still to make, taken from minimumSizeHint(), so a later enlargement does not push an edge out again.

If the frame is larger than the free area, both bounds cannot hold. Using std::clamp there would be wrong, since its lower bound must not exceed its upper one. I apply the right and bottom limits with std::min first and the left and top limits with std::max afterwards, so the title bar stays reachable. A null screen() simply skips the move.

Tests should pin down that a successful OuvrirFichier on a reduced window shows the list and lifts the fixed size, and that a failed one leaves it at 100 by 30. A window resized to a size above the layout's minimum should regain that size after Reduce and Expand, including when Reduce is called twice, and an untouched one should still ask for 502 by 334. The corner case can be checked by moving the reduced window past the right and bottom edges and comparing its frame with the available geometry, though the reported frame depends on the platform, so that check should allow for it.

@@ -4,7 +4,8 @@
  * window. Before playing or importing, the ticks are read back into fichier_ and at least one must
  * be ticked. The imports take their options from the rounding grids and checkboxes and report a
  * summary in bilan_. Each host callback is skipped when empty. Reduce and Expand swap the whole
- * body for a single button.
+ * body for a single button; Expand gives back the size the user had chosen and keeps the window on
+ * its screen. Opening a file expands a reduced window, so that its tracks are seen.
  */
 #include "app/dialogs/MidiImportWindow.h"
 
@@ -19,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/FormDialog.h"
 #include "app/document/MidiImport.h"
@@ -35,10 +40,12 @@
 namespace {
 
 constexpr const char* kBloc = "DLG_IMPM_000";
-// The normal size is used at construction and again on expand. The reduced size is fixed while the
-// body is hidden.
+// The normal size is used at construction, and again on expand when the user has not resized the
+// window. The reduced size is fixed while the body is hidden.
 constexpr QSize kTailleNormale{502, 334};
 constexpr QSize kTailleReduite{100, 30};
+// The dynamic property of the window in which Reduce leaves the size that Expand gives back.
+constexpr const char* kTailleDeployee = "tailleDeployee";
 
 // A layout that the layout it is added to takes over at once.
 template <class L>
@@ -50,6 +57,31 @@
 
 // Text from this window's block, with the English default as fallback.
 QString Slot(int slot, const char* defaut) { return dialogText(kBloc, slot, defaut); }
+
+// The size a window about to be reduced must come back to. One the user has not resized stands at
+// the normal size, enlarged where the layout's minimum asks for it: the normal size is kept then,
+// and the layout enlarges it again if it still has to.
+QSize TailleADeployer(const QWidget& fenetre) {
+    const bool intacte = fenetre.size() == kTailleNormale.expandedTo(fenetre.minimumSize());
+    return intacte ? kTailleNormale : fenetre.size();
+}
+
+// Moves a window by the least that brings its frame into the free area of its screen.
+void RamenerDansEcran(QWidget& fenetre) {
+    const QScreen* ecran = fenetre.screen();
+    if (!ecran) return;
+    const QRect libre = ecran->availableGeometry();
+    const QRect cadre = fenetre.frameGeometry();
+    // The layout may still have to enlarge the window to its minimum: that growth counts too.
+    const QSize croissance = fenetre.size().expandedTo(fenetre.minimumSizeHint()) - fenetre.size();
+    const QSize taille = cadre.size() + croissance;
+    // The left and top limits come last: they win when the frame is larger than the free area, so
+    // the title bar stays within reach.
+    const int x = std::max(libre.left(), std::min(cadre.left(), libre.left() + libre.width() - taille.width()));
+    const int y = std::max(libre.top(), std::min(cadre.top(), libre.top() + libre.height() - taille.height()));
+    const QPoint coin(x, y);
+    if (coin != cadre.topLeft()) fenetre.move(coin);
+}
 
 // The grids in the order of their lists: half, quarter, eighth and sixteenth note.
 constexpr int kGrillesP[] = {CQuantizeP2, CQuantizeP4, CQuantizeP8, CQuantizeP16};
@@ -166,6 +198,8 @@
                                           std::filesystem::path(chemin).filename().string()));
     RemplirListe();
     bilan_->clear();
+    // A window left reduced would show nothing of the tracks just read.
+    BT_ExpandClick();
     show();
     raise();
     return true;
@@ -253,6 +287,9 @@
 }
 
 void TFMIDIImport::BT_ReduceClick() {
+    // Reducing twice would record the reduced size as the one to come back to.
+    if (corps_->isHidden()) return;
+    setProperty(kTailleDeployee, TailleADeployer(*this));
     corps_->hide();
     expand_->show();
     // Pins the window to the small size until Expand.
@@ -260,12 +297,16 @@
 }
 
 void TFMIDIImport::BT_ExpandClick() {
+    // OuvrirFichier calls this in either state: a window that is not reduced keeps its size.
+    if (!corps_->isHidden()) return;
     expand_->hide();
     corps_->show();
     setMinimumSize(0, 0);
-    // The fixed size from Reduce is lifted before resizing back to normal.
+    // The fixed size from Reduce is lifted before resizing back to the size it recorded.
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(kTailleNormale);
+    resize(property(kTailleDeployee).toSize());
+    // The small window may have been parked at an edge, where the full one would not fit.
+    RamenerDansEcran(*this);
 }
 
 }  // namespace tablo
